To a screen reader, a library row is a single solid item. Its painted pause, resume, retry, delete, more and "Show details" controls can only be reached as named actions on the row. Someone exploring by touch or pointer therefore hears the whole row wherever they point, and never learns where a control sits. Present those controls on file rows as items inside the row, each with its name, place on screen, keys and a press action. They should follow the row's current state. The row's own name, description and actions must stay as they are.

The row item says today that it is a leaf. In LibraryRowAccessible, childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1. The painted controls of a file row therefore have no object and no rectangle in the accessibility tree. What a screen reader gets is one list item, with the controls' actions attached to it by name.

That is enough for somebody who moves through the list by keyboard and opens an action menu. It is not enough for exploring by touch or with the pointer. There the assistive tool asks the tree which item lies under a point, and it goes down through childAt. The descent stops at the row, so the retry chip and the title sound the same. The need comes from these leaf answers alone, because the geometry already exists: FileItemDelegate::fileRowLayout gives the rectangle of every part, and the same layout is described as serving both painting and hit-testing.

I make the controls children of the row. A new item class in the same unnamed namespace stands for one control. It has a name, a rectangle, a state, a role and a press action. The list class is declared in a header that I leave alone, and it needs no new member, since a row can own its own children. The row keeps its existing actions, so whoever uses them today loses nothing.

The alternative would be to put the place of each control into the row's description. That would change a text that screen readers already speak, and a spoken text still could not answer a hit test. Real child items answer it directly, and they also give touch users something to press.

The main design question is what a child item stands for. Positions are a poor identity, because a row changes its controls while it stays in place: a running download shows pause, and a failed one shows retry and delete. If item 0 simply meant "first control", a pointer obtained for pause could later press something else. I therefore key the items by FileItemDelegate::Action and work out the position afresh at each call. An item whose action is no longer on the row becomes invalid, reports an empty rectangle and ignores a press.

To decide which controls exist, I take the candidate rectangles from the layout and keep one only if three things hold. The rectangle is not empty, the view offers the action's name for that row, and actionAt at the centre of the rectangle returns that very action. The last test separates pause from resume, which share progressButton. It also probably keeps folder rows free of children, since fileRowLayout describes file rows and folder presses are reported through separate signals. I compare names through FileItemDelegate::actionName, which is probably what the view uses too; if a name differed, the control would be left out and not pressed wrongly.

The activate action gets no child. It is a press on the row as a whole, and the row itself already represents that. "Show details" is painted as a link under the failure reason, so its item has the Link role, while the others have the Button role.

Coordinates need care. visualRect answers in viewport coordinates, and I pass that rectangle to both fileRowLayout and actionAt, so the control rectangles come out in the same coordinates. The conversion to the screen now stands inside rect of the row, and I move it into a small helper, toScreen, so that rows and controls use one rule. The visibility test in state becomes isShown in the same way. For rows, both helpers give what the present expressions give. The view's layoutDirection goes into both delegate calls, so in a mirrored row the items lie where the controls are painted.

Take a failed row whose retry chip occupies x 300 to 323 and y 20 to 43 in the viewport, with the viewport's corner at (100, 200) on the screen. A touch at (410, 230) maps to (310, 30), which is inside the chip. Under the present lines the row's childAt gives nullptr for that point, and the tool settles on the row. Under the new lines childAt returns the retry item, whose rect is the 24 by 24 square at (400, 220), and its press action hands the retry name to the row's doAction.

Take next a row that is downloading, where the layout has a progressButton and a moreButton and both actions are offered. At present childCount is 0. Afterwards it is 2, pause first and the more control second. When the download finishes and the progress button goes, childCount becomes 1 if the more control is still there. The old pause item then has the invalid state, and indexOfChild gives -1 for it, while the more item keeps its identity and moves to position 0.

Ownership follows the scheme the list already uses. A control item is registered with Qt's accessibility cache on first request, and its id is remembered in the row. The row's destructor deletes those items, so the existing forgetRows clears them together with the row, and so does the destruction of the list. This is also why a control can hold a plain pointer to its row: it does not outlive it. The table is emptied before the first deletion, as in forgetRows, and the order matters for the same reason. I use a QMap because the action enumeration is ordered without further help.

Pressing goes through the row and from there to the view's triggerAccessibleAction, so a control does the same as the named action. The existing code notes that the view queues the action, which means the control item is not destroyed in the middle of its own call. The keys come the same way: keyBindingsForAction on the control asks the row for the key of the underlying action. The name of the control's own action is Qt's standard press action, whose localized name the base class supplies.

Each query lays the row out again, which costs a few delegate calls. I accept that, because these calls come only from assistive tools, and remembered rectangles would go stale on scrolling, resizing or a change of status. The row already follows the same principle by looking up its model index at each call. Whether the view should also announce to assistive tools that the children of a row have changed still has to be checked there; a tool that asks again gets the current answer in any case.

A test should pin a failed or paused row with its controls: the names of the children, their rectangles against fileRowLayout, and childAt at the centre of each one returning the same pointer as child. It should change the status of the row and check that the old item turns invalid. It should also press a control and wait for the delegate's actionTriggered with the matching action. Finally, it should call forgetRows after controls have been requested, and check that their ids are no longer known to the cache and that the row's actionNames are unaffected.

@@ -2,15 +2,18 @@
  * Presents the list to assistive technology as a list whose children are its rows. The factory
  * makes one LibraryListAccessible for a view; its child method creates row items on demand,
  * registers them with Qt's accessibility cache and remembers their ids by row number. A row item
- * holds just the view and its number, and looks up the model index afresh for its text, state and
- * place. Its actions and key names come from the view, which also carries the actions out. Because
- * a number can come to mean another record, forgetRows has to run whenever rows shift.
+ * holds the view, its number and the ids of its button items, and looks up the model index afresh
+ * for its text, state and place. Its actions and key names come from the view, which also carries
+ * the actions out. The painted buttons of a file row are the row's children, so that a screen
+ * reader finds them under the pointer or finger; each stands for one action of its row. Because a
+ * number can come to mean another record, forgetRows has to run whenever rows shift.
  */
 #include "ui/widgets/file_item/library_list_accessible.h"
 
 #include "ui/widgets/file_item/library_list_view.h"
 
 #include <QAccessibleActionInterface>
+#include <QMap>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -24,6 +27,13 @@
     LibraryRowAccessible(LibraryListView *view, int row)
         : m_view(view)
         , m_row(row) {}
+    // The button items belong to Qt's cache and point back to this row, so they go with it. The
+    // table is emptied first for the same reason as in LibraryListAccessible::forgetRows.
+    ~LibraryRowAccessible() override {
+        const QMap<FileItemDelegate::Action, QAccessible::Id> items = std::exchange(m_buttons, {});
+        for (const QAccessible::Id id : items)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // False once the view or its model is gone, or when the row number lies past the end of the
     // model.
@@ -34,10 +44,30 @@
     QAccessibleInterface *parent() const override {
         return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The children are the buttons painted on the row at this moment.
+    QAccessibleInterface *child(int position) const override;
+    int childCount() const override { return int(buttons().size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        if (!child)
+            return -1;
+        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
+        const QList<Button> shown = buttons();
+        for (int i = 0; i < int(shown.size()); ++i)
+            if (m_buttons.value(shown.at(i).action) == id)
+                return i;
+        return -1;
+    }
+    // Takes screen coordinates; a point beside the buttons gives null and so means the row.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        if (!m_view)
+            return nullptr;
+        const QPoint at = m_view->viewport()->mapFromGlobal(QPoint(x, y));
+        const QList<Button> shown = buttons();
+        for (int i = 0; i < int(shown.size()); ++i)
+            if (shown.at(i).rect.contains(at))
+                return child(i);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         const QModelIndex at = index();
@@ -62,10 +92,7 @@
         const QModelIndex at = index();
         if (!at.isValid())
             return {};
-        const QRect local = m_view->visualRect(at);
-        // visualRect answers in viewport coordinates while screen readers expect screen ones.
-        // Moving the corner is enough, as the size stays the same.
-        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return toScreen(m_view->visualRect(at));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -84,8 +111,7 @@
         if (m_view->currentIndex() == at && m_view->hasFocus())
             s.focused = true;
         // Rows scrolled out of the list are there but not shown.
-        if (!m_view->isVisible() ||
-            !m_view->viewport()->rect().intersects(m_view->visualRect(at))) {
+        if (!isShown(m_view->visualRect(at))) {
             s.invisible = true;
             s.offscreen = true;
         }
@@ -118,7 +144,56 @@
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
+    // The place of a button in viewport coordinates; empty while the row does not show it.
+    QRect buttonRect(FileItemDelegate::Action action) const {
+        const QList<Button> shown = buttons();
+        for (const Button &button : shown)
+            if (button.action == action)
+                return button.rect;
+        return {};
+    }
+    // The view answers in viewport coordinates while screen readers expect screen ones. Moving
+    // the corner is enough, as the size stays the same. Needs a living view, as isShown does.
+    QRect toScreen(const QRect &local) const {
+        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+    bool isShown(const QRect &local) const {
+        return m_view->isVisible() && m_view->viewport()->rect().intersects(local);
+    }
+
 private:
+    struct Button {
+        FileItemDelegate::Action action;
+        QRect rect; // in viewport coordinates
+    };
+
+    // Worked out at each call, since the buttons change with the row's status and move with
+    // scrolling. A button counts only if the view offers its action and a press on its middle
+    // would trigger it; that also tells pause from resume, which share one place.
+    QList<Button> buttons() const {
+        using Action = FileItemDelegate::Action;
+        const QModelIndex at = index();
+        const QRect row = at.isValid() ? m_view->visualRect(at) : QRect();
+        if (row.isEmpty())
+            return {};
+        const FileItemDelegate *delegate = m_view->fileDelegate();
+        const Qt::LayoutDirection direction = m_view->layoutDirection();
+        const FileRowLayout places = delegate->fileRowLayout(row, at, direction);
+        const Button candidates[] = {
+            {Action::showDetails, places.detailsLink}, {Action::pause, places.progressButton},
+            {Action::resume, places.progressButton},   {Action::retry, places.retryButton},
+            {Action::remove, places.trashButton},      {Action::showMore, places.moreButton},
+        };
+        const QStringList offered = m_view->accessibleActionNames(at);
+        QList<Button> shown;
+        for (const Button &button : candidates)
+            if (!button.rect.isEmpty() &&
+                offered.contains(FileItemDelegate::actionName(button.action)) &&
+                delegate->actionAt(row, at, button.rect.center(), direction) == button.action)
+                shown.append(button);
+        return shown;
+    }
+
     // Looked up at each call and never stored, since a plain model index must not be kept across
     // model changes. A negative row is not tested here because LibraryListAccessible::child
     // refuses it before an item is made.
@@ -132,7 +207,93 @@
     // see; hence the tests of m_view above.
     QPointer<LibraryListView> m_view;
     int m_row;
+    // Action to the cache id of its button item. Positions would not do as keys, because they
+    // shift when the row's status changes.
+    mutable QMap<FileItemDelegate::Action, QAccessible::Id> m_buttons;
 };
+
+// One painted button of a row. It stands for an action, and is invalid while the row does not
+// show that action's button.
+class LibraryButtonAccessible final : public QAccessibleInterface,
+                                      public QAccessibleActionInterface {
+public:
+    LibraryButtonAccessible(LibraryRowAccessible *row, FileItemDelegate::Action action)
+        : m_row(row)
+        , m_action(action) {}
+
+    bool isValid() const override { return !m_row->buttonRect(m_action).isEmpty(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_row->window(); }
+    QAccessibleInterface *parent() const override { return m_row; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? FileItemDelegate::actionName(m_action)
+                                                   : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override {
+        const QRect local = m_row->buttonRect(m_action);
+        return local.isEmpty() ? QRect() : m_row->toScreen(local);
+    }
+    QAccessible::Role role() const override {
+        return m_action == FileItemDelegate::Action::showDetails ? QAccessible::Link
+                                                                 : QAccessible::Button;
+    }
+    // Not focusable: the keyboard focus stays with the row, whose keys reach the buttons.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        const QRect local = m_row->buttonRect(m_action);
+        if (local.isEmpty()) {
+            s.invalid = true;
+        } else if (!m_row->isShown(local)) {
+            s.invisible = true;
+            s.offscreen = true;
+        }
+        return s;
+    }
+    // Cast for the same reason as in LibraryRowAccessible.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override {
+        if (name == pressAction() && isValid())
+            m_row->doAction(FileItemDelegate::actionName(m_action));
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction() || !isValid())
+            return {};
+        return m_row->keyBindingsForAction(FileItemDelegate::actionName(m_action));
+    }
+
+private:
+    // Never dangling, since the row deletes its button items when it goes.
+    LibraryRowAccessible *m_row;
+    FileItemDelegate::Action m_action;
+};
+
+// Returns the same item for the same action as long as the row item lives.
+QAccessibleInterface *LibraryRowAccessible::child(int position) const {
+    const QList<Button> shown = buttons();
+    if (position < 0 || position >= int(shown.size()))
+        return nullptr;
+    const FileItemDelegate::Action action = shown.at(position).action;
+    if (const auto it = m_buttons.constFind(action); it != m_buttons.constEnd())
+        if (QAccessibleInterface *button = QAccessible::accessibleInterface(*it))
+            return button;
+    auto *button = new LibraryButtonAccessible(const_cast<LibraryRowAccessible *>(this), action);
+    m_buttons.insert(action, QAccessible::registerAccessibleInterface(button));
+    return button;
+}
 
 // Qt offers each installed factory the class name and the object. The name is compared as text, so
 // renaming the view class means changing it here too; null leaves the object to other factories.
@@ -148,7 +309,7 @@
     : QAccessibleWidget(view, QAccessible::List) {}
 
 // The row items belong to Qt's cache, not to this object, so they have to be deleted here or they
-// would outlive their list.
+// would outlive their list. Each row item takes its button items with it.
 LibraryListAccessible::~LibraryListAccessible() {
     forgetRows();
 }
@@ -215,7 +376,7 @@
 void LibraryListAccessible::forgetRows() {
     // The table is emptied before the first item is deleted, so a call that comes back here during
     // deletion meets an empty table and not ids already gone. Pointers handed out earlier by child
-    // are dangling afterwards.
+    // are dangling afterwards, and so are those to the rows' buttons.
     const QHash<int, QAccessible::Id> rows = std::exchange(m_rows, {});
     for (const QAccessible::Id id : rows)
         QAccessible::deleteAccessibleInterface(id);
